The update wiring tests leave gaps in what the user sees. No test requires a launch check to stay silent when a reachable server has nothing newer or answers with an error, and the About page's button is never pressed while a newer release is available. Cover those cases, including a declined offer being made again and a cancelled save downloading nothing. The shipped-configuration test should also show that its notice comes from the click and not from the launch, and should restore the process-wide state it changes even when an assertion ends it early.

The contract of the update check has two halves. UpdateService.h says that a check the user asked for reports every outcome, while a silent one speaks only when a newer version is found, which is always offered. The tests around the About page's button cover part of the first half. The second half is hardly covered against a server that answers: the 204 route is used in a test where autoUpdates is absent, so its launch sends no request and has no answer to be silent about.

The gap matters because the difference between the two kinds of check is one boolean passed to OVCheckUpdates. If OVApp passed the wrong value at launch, users would get an "Up to date" notice on every start. With autoUpdates on and a 204 answer, the right result after launch is one request and an empty notice list, and after a click exactly one notice. I want both steps in one test, so that the same answer is judged both ways.

The shipped-configuration test does try to compare the two, but it reads the result too late. It launches, clicks, waits, and compares the collected notices with a single "Update service unavailable" entry. Suppose the launch wrongly reported the problem and the click wrongly said nothing. The list would still hold that one entry, and the test would pass. Waiting for the launch check and requiring an empty list before the click makes that swapped case fail.

The same test has a cleanup problem. It calls SetNoticeSink(previous) and restores XDG_CONFIG_DIRS only after ASSERT_TRUE(checksDone()). If that assertion fails, the function returns at once, and the installed sink still holds a reference to the local notices list, which no longer exists. Later tests in the process would also keep a configuration folder that has been deleted. My extra assertions add more early returns, so this has to be solved along with them.

I use qScopeGuard for both restorations, each placed right after the state it undoes. The file already depends on Qt, so this needs one include and no guard class of my own. The notices list is declared before the guard that restores the sink, so the guard runs first on every way out of the function. Moving the restoration into TearDown would also work, but it would put state in the fixture that a single test needs.

The test also calls aboutButton()->click() without looking at the pointer, although a null button is possible and would crash the whole test program. The other button test does assert it. I put the sequence of finding the button, asserting it, clicking and waiting into one helper, clickCheck. A fatal assertion inside a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.

A second helper, launchSilently, turns autoUpdates on, launches, waits, and requires exactly one request to /v1/updates/latest with no notices and no offers. The request check is essential. checksDone is also true when no check was ever started, so an empty log alone would pass with a launch that does nothing. With the path asserted, silence means that the server was asked and the user was not disturbed.

For an answer that names no newer version, there are two ways to build the input: sign a second payload with a lower version, or change the version the service believes it is running. The launch fixture fixes that version at "1.0.0". Turning it into a member with the same default is the smaller step, because the routed answer then needs no variant. It has to be set before launch, since the options are filled there, so the fixture's comment should say so.

With runningVersion at "1.0.0", the routed 900.0.0 is newer and gets offered. With runningVersion at "900.0.0", the two are equal, so the launch must record nothing, and the click must record one notice and still no offer. I check only the number of notices in this case. The text is probably "Up to date" again, but I have seen that wording confirmed only for the 204 answer, and the number is what the contract states.

A server error gets the same treatment. A route answering 500 with an empty body should leave the launch silent and give the click one notice. Here too I leave the wording open, because this test is about the wiring, and the failure texts belong with tests of the service itself. An error status is also quicker than a held connection, which would have to run into the check's timeout of 7000 milliseconds.

For a newer release, the button needs two cases. In the first, the launch offers 900.0.0, the recorded user declines, and the click must offer it again. This gives two requests and two identical entries in offers. It pins down the word "always" in the description of OVCheckUpdates, so that a later change cannot quietly start to remember a refusal. The list of suggested names must stay empty, because a declined offer must not lead to a save dialog.

In the second case the user accepts but cancels the save dialog, which RecordingPrompts expresses as an empty destination. The test waits for a suggested name instead of assuming that the dialog appears before the check counts as done, because that order is not part of the interface. It then settles once more, so that a download started by mistake has a chance to reach the server. One path and a progressTotal of 0 show that nothing was fetched and no progress window appeared; the signed size would otherwise be passed as the total.

I leave a completed download out. It would need the path from which the release is served and a real destination file, and it tests Download more than the application's wiring. The existing expectations stay: the test without autoUpdates still requires no request at launch and "Up to date" after the click, and the shipped configuration still ends with its one notice and no request to the server.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace {
@@ -20,9 +21,9 @@
 // Runs the application object on the simulated desktop against a loopback server and judges the
 // update check by its traces: the paths the server was asked for, and the offers or notices that
 // were recorded. SetUp routes a signed answer naming version 900.0.0, and launch gives the
-// application a service pointed at that server unless its own is wanted. Defaults and routes have
-// to be set before launch, because the launch itself may start a check. Wait with checksDone
-// before reading a trace.
+// application a service pointed at that server unless its own is wanted. Defaults, routes and the
+// running version have to be set before launch, because the launch itself may start a check. Wait
+// with checksDone before reading a trace.
 class UpdateWiringTest : public CaptureTest {
   protected:
     void SetUp() override {
@@ -57,7 +58,7 @@
             // The lambda holds its own copies of the two strings, so it can be called after this
             // block has ended.
             options.configuration = [endpoint, key] { return ServiceConfiguration{endpoint, key}; };
-            options.version = QStringLiteral("1.0.0");
+            options.version = runningVersion;
             app->setUpdateService(
                 UpdateService::make(std::move(options), std::make_unique<RecordingPrompts>(log)));
         }
@@ -78,6 +79,28 @@
             QStringLiteral("check-updates"));
     }
 
+    /// Clicks the About page's button and waits until the check has ended. To be called through
+    /// ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test.
+    void clickCheck() {
+        QPushButton* button = aboutButton();
+        ASSERT_NE(button, nullptr);
+        button->click();
+        ASSERT_TRUE(checksDone());
+    }
+    /// Launches with "autoUpdates" on and expects one request of which the user sees nothing. To
+    /// be called through ASSERT_NO_FATAL_FAILURE.
+    void launchSilently() {
+        settings.defaults().setBool(kAutoUpdatesKey, true);
+        launch();
+        ASSERT_TRUE(checksDone());
+        // Without the request the silence would prove nothing.
+        ASSERT_EQ(server.paths(), QStringList{QStringLiteral("/v1/updates/latest")});
+        ASSERT_TRUE(log->notices.isEmpty());
+        ASSERT_TRUE(log->offers.isEmpty());
+    }
+
+    /// The version the service on the test's server takes for the application's own.
+    QString runningVersion = QStringLiteral("1.0.0");
     ScopedTestDefaults settings;
     LoopbackHttpServer server;
     TestSigner signer;
@@ -101,14 +124,64 @@
     ASSERT_TRUE(checksDone());
     EXPECT_TRUE(server.paths().isEmpty());
 
-    QPushButton* button = aboutButton();
-    ASSERT_NE(button, nullptr);
-    button->click();
-    ASSERT_TRUE(checksDone());
+    ASSERT_NO_FATAL_FAILURE(clickCheck());
     EXPECT_EQ(server.paths(), QStringList{QStringLiteral("/v1/updates/latest")});
     EXPECT_EQ(
         log->notices,
         (QList<QPair<QString, QString>>{{QStringLiteral("Update"), QStringLiteral("Up to date")}}));
+}
+
+TEST_F(UpdateWiringTest, anAnswerWithoutAReleaseIsSilentAtLaunchAndReportedToTheButton) {
+    server.route(QStringLiteral("/v1/updates/latest"), {204, {}});
+    ASSERT_NO_FATAL_FAILURE(launchSilently());
+    ASSERT_NO_FATAL_FAILURE(clickCheck());
+    EXPECT_EQ(
+        log->notices,
+        (QList<QPair<QString, QString>>{{QStringLiteral("Update"), QStringLiteral("Up to date")}}));
+}
+
+TEST_F(UpdateWiringTest, theRunningVersionIsNotOfferedAndOnlyTheButtonSaysSo) {
+    runningVersion = QStringLiteral("900.0.0");
+    ASSERT_NO_FATAL_FAILURE(launchSilently());
+    ASSERT_NO_FATAL_FAILURE(clickCheck());
+    EXPECT_EQ(log->notices.size(), 1);
+    EXPECT_TRUE(log->offers.isEmpty());
+}
+
+TEST_F(UpdateWiringTest, aServerErrorIsSilentAtLaunchAndReportedToTheButton) {
+    server.route(QStringLiteral("/v1/updates/latest"), {500, {}});
+    ASSERT_NO_FATAL_FAILURE(launchSilently());
+    ASSERT_NO_FATAL_FAILURE(clickCheck());
+    EXPECT_EQ(log->notices.size(), 1);
+    EXPECT_TRUE(log->offers.isEmpty());
+}
+
+TEST_F(UpdateWiringTest, aVersionDeclinedAtLaunchIsOfferedAgainByTheButton) {
+    settings.defaults().setBool(kAutoUpdatesKey, true);
+    launch();
+    ASSERT_TRUE(checksDone());
+    ASSERT_EQ(log->offers, QStringList{QStringLiteral("900.0.0")});
+
+    ASSERT_NO_FATAL_FAILURE(clickCheck());
+    EXPECT_EQ(server.paths(), (QStringList{QStringLiteral("/v1/updates/latest"),
+                                           QStringLiteral("/v1/updates/latest")}));
+    EXPECT_EQ(log->offers,
+              (QStringList{QStringLiteral("900.0.0"), QStringLiteral("900.0.0")}));
+    EXPECT_TRUE(log->suggestedNames.isEmpty());
+}
+
+TEST_F(UpdateWiringTest, anAcceptedOfferAsksWhereToSaveAndCancellingDownloadsNothing) {
+    // The destination stays empty, which is the save dialog's answer when it is cancelled.
+    log->acceptOffer = true;
+    launch();
+    ASSERT_NO_FATAL_FAILURE(clickCheck());
+    ASSERT_TRUE(settleUntil([&] { return !log->suggestedNames.isEmpty(); }));
+    // Gives a download started by mistake the time to reach the server.
+    settle();
+    EXPECT_EQ(log->offers, QStringList{QStringLiteral("900.0.0")});
+    EXPECT_EQ(log->suggestedNames.size(), 1);
+    EXPECT_EQ(log->progressTotal, 0);
+    EXPECT_EQ(server.paths(), QStringList{QStringLiteral("/v1/updates/latest")});
 }
 
 TEST_F(UpdateWiringTest, theShippedConfigurationCallsNowhereAndSaysTheServiceIsUnavailable) {
@@ -118,19 +191,21 @@
     // that follow.
     const QByteArray saved = qgetenv("XDG_CONFIG_DIRS");
     qputenv("XDG_CONFIG_DIRS", QFile::encodeName(folders.path()));
+    const auto restoreFolders = qScopeGuard([&saved] { qputenv("XDG_CONFIG_DIRS", saved); });
     QList<QPair<QString, QString>> notices;
     const NoticeSink previous =
         SetNoticeSink([&notices](const QString& title, const QString& text) {
             notices.append({title, text});
         });
+    // The sink refers to the list above, so it must not outlive this test, however the test ends.
+    const auto restoreSink = qScopeGuard([&previous] { SetNoticeSink(previous); });
     settings.defaults().setBool(kAutoUpdatesKey, true);
     launch(true);
-    // The launch check and the click both meet the unavailable service, yet one notice is expected
-    // below: the launch stays silent about it.
-    aboutButton()->click();
-    ASSERT_TRUE(checksDone());
-    SetNoticeSink(previous);
-    qputenv("XDG_CONFIG_DIRS", saved);
+    // The launch check and the click both meet the unavailable service, yet only the click may
+    // say so.
+    ASSERT_TRUE(checksDone());
+    EXPECT_TRUE(notices.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(clickCheck());
     EXPECT_EQ(notices,
               (QList<QPair<QString, QString>>{
                   {QStringLiteral("Update"), QStringLiteral("Update service unavailable")}}));
